The checkout tests run every sale in a shop that has a pole display, a cash drawer and a printer. A shop may lack any of these, and the checkout should then leave that device alone, drive the others in the usual order and save the same sale. Please cover shops missing one device or all three, and the payment dialog without a printer. The tests should also establish that devices act only after the sale is stored, once per sale, and not on a refused payment or when the till's own part of a sale fails.

The fixture decides what kind of shop the tests see. `SetUp` loops over `HaveScreen`, `HaveCashBox` and `HavePrinter` and writes "Y" for each of them into the `HardWareSet` section of the session's settings file. That gives one shop layout, the fully equipped one, and nothing in the fixture offers a test a way to ask for another.

The rest of the program treats these settings as real switches. The contract on `CheckoutDevices` says the checkout calls each device only when the settings file says the shop has it, and that the devices are driven once the order is saved. The first half of that contract matters to any shop without a drawer or a printer, because an unwanted call there means an error message or a pointless prompt after a good sale.

The second half has a gap of its own. `RecordingDevices` appends a text line to `calls`, so a test can compare the order of the device calls with each other. The log holds no information about the database, however. If the drawer opened just before the order was written, the log would read exactly the same as it does for a correct sale.

I start with the settings. I replace the loop with a fixture method, `Hardware`, which takes three booleans and writes "Y" or "N" for each key. `SetUp` calls it with three `true` values, so each test still begins with the same three settings as before. A test that wants a smaller shop calls it again before it opens the checkout.

I prefer three explicit booleans to a method that switches off a single key. The new cases run several shops within one test, so a setting left over from the previous case would leak into the next one. Stating all three values each time removes that risk, and no case needs to restore anything.

For the timing question I give `RecordingDevices` an optional `on_call` hook and route the four recording calls through a private `Log`. `Log` appends the line first and then runs the hook if one is set. With no hook, the recorder behaves as it does now: the same lines in the same order, and the same `printer_works` answer from both print calls. I considered giving the recorder access to the data module so that it could log the stored count itself, but that would put database knowledge into a stand-in for devices, and it would change the log that other checks compare.

The missing-device test uses goods `B088`, priced at 88.50, with 100 received, so the change is 11.50. In the fully equipped shop the log for this sale would be `display 2 100`, `drawer`, the receipt line and `display 3 11.5`. That is the only layout `SetUp` produces today.

With `Hardware(false, true, true)` the same sale should log only `drawer` and the receipt line, since both display lines belong to the missing screen. Without the cash box, the two display lines stay and the receipt sits between them. Without the printer, the drawer sits between the two display lines. With none of the three, the log should be empty. I compare whole lists rather than searching for an absent word, because that also pins the order of the devices that remain.

The sale itself must not depend on the hardware, so each case also reads the stored header and expects a `RealAmount` of 88.5 and a `BackAmount` of 11.5. In the shops without a printer I set `printer_works` to false. If the checkout called the printer anyway, the call would fail, and `receiptFailed()` would probably turn true. The check that it stays false therefore has something to catch, in addition to the log comparison.

The timing test sets `on_call` to count the order's rows in `QTSaleOrder`, on the server online and in the local file offline. Before the save it goes through the two presses of OK that must not drive anything: the first one, which only fills in the exact amount, and one with 80 received on 88.50, which is refused. The log must be empty after each. Then 100 is received, OK saves, and the four device lines appear. The hook must have seen a count of 1 at all four calls; a device driven too early would have recorded 0.

The same test presses OK once more after the save. `OkResult::Closed` is documented as the answer for an order that is already saved, so I expect that value and an unchanged log. This is what "once" means for the cashier: an extra key press must not open the drawer again or print a second receipt.

There is also the awkward online case in which the server has stored the sale but the till fails to record its own part. `Confirm` answers `Failed` there and asks for OK again. I add a check that no device has acted at that point, and, after the retry has settled the sale, that the log holds exactly one full round: 100 received, the drawer, one receipt and a change of 0. The server's row already exists after the first attempt, so counting rows would prove nothing here, and the device log is the right thing to examine. The implementation probably drives the devices only on the path that returns `Saved`, as the comments on `OkResult` suggest.

The dialog needs one case of its own, because the flow tests cannot show whether the window closes. A failed receipt keeps the saved sale's dialog open so that the receipt can be printed again. In a shop without a printer there is no receipt to fail, so the second F12 should close the dialog at once. On a sale of 100, the first F12 fills in the amount and the dialog stays visible, and the second one saves and hides it. I read the visibility inside the key sequence, while the dialog object still exists, and again set `printer_works` to false so that a stray print call would keep the window open and be noticed.

I leave out devices that throw an `Error`. The contract says the checkout reports such a failure and keeps the sale, but the wording of the notice and whether the later devices still act would have to be checked in the implementation first. The cases here rest on documented behaviour and on amounts that follow from the prices. The opening comment of the test file also gets a mention of the hook and of `Hardware`, since it describes both the recorder and the fixture's settings.

@@ -1,9 +1,11 @@
 /*
  * Tests for the checkout, run through CheckoutFlow directly and through the real payment dialog.
  * RecordingDevices logs every display, drawer, receipt and reprint call as a text line, so a test
- * can check the exact order of device calls. CheckoutTest seeds two goods, grants the cashier a
- * right and switches the hardware settings on; Pay rings up one goods, registers the cashier's
- * actions with the scripted UI and runs Checkout. Results are checked through the flow's texts,
+ * can check the exact order of device calls, and its on_call hook lets a test look at the database
+ * at the moment of each call. CheckoutTest seeds two goods, grants the cashier a right and switches
+ * the hardware settings on, which Hardware changes for a shop with fewer devices; Pay rings up one
+ * goods, registers the cashier's actions with the scripted UI and runs Checkout. Results are
+ * checked through the flow's texts,
  * the UI's notices, the stored sale header, the shift row and the device log. OnlineCheckoutTest
  * covers a server lost at payment and a sale only half stored, and CheckoutScreenTest swaps in
  * ScreenUi so that key presses drive the real dialog.
@@ -34,21 +36,29 @@
   void ShowOnDisplay(int state, Money amount) override {
     // For example, state 2 with 88.5 logs "display 2 88.5"; the amount uses Money::ShortText, so
     // trailing zeros are dropped ("display 3 0").
-    calls << u"display %1 %2"_s.arg(state).arg(amount.ShortText());
-  }
-  void OpenCashDrawer() override { calls << u"drawer"_s; }
+    Log(u"display %1 %2"_s.arg(state).arg(amount.ShortText()));
+  }
+  void OpenCashDrawer() override { Log(u"drawer"_s); }
   bool PrintReceipt(const Order& order, int copies) override {
-    calls << u"receipt %1 x%2"_s.arg(order.header.OrderNo).arg(copies);
+    Log(u"receipt %1 x%2"_s.arg(order.header.OrderNo).arg(copies));
     // A false return leaves the saved sale's dialog open with reprint offered, as the last screen
     // test shows.
     return printer_works;
   }
   bool ReprintLastReceipt() override {
-    calls << u"reprint"_s;
+    Log(u"reprint"_s);
     return printer_works;
   }
   bool printer_works = true;
   QStringList calls;
+  // Runs at every call, right after its line is logged; empty when a test needs only the log.
+  std::function<void()> on_call;
+
+ private:
+  void Log(const QString& call) {
+    calls << call;
+    if (on_call) on_call();
+  }
 };
 
 // The fixture is parameterised by a bool. The Online suite fixes it to true and the screen suite
@@ -65,11 +75,19 @@
     // Without any QTCashierRight row, rounding is refused, as
     // RoundingFollowsTheSignOfTheAmountAndNeedsTheRight shows by deleting them all.
     Right(15);
-    // Each test starts with screen, cash box and printer set to "Y" in the session's settings
-    // file.
-    for (const char* key : {"HaveScreen", "HaveCashBox", "HavePrinter"}) {
-      WriteIniString(session.IniFile, u"HardWareSet"_s, QString::fromLatin1(key), u"Y"_s);
-    }
+    // Each test starts in a shop that has a screen, a cash box and a printer.
+    Hardware(true, true, true);
+  }
+  // Says in the session's settings file which devices the shop has: "Y" for one it has, "N" for
+  // one it lacks. All three are written every time, so nothing is left over from an earlier call.
+  void Hardware(bool screen, bool cash_box, bool printer) {
+    const auto set = [this](const char* key, bool present) {
+      WriteIniString(session.IniFile, u"HardWareSet"_s, QString::fromLatin1(key),
+                     present ? u"Y"_s : u"N"_s);
+    };
+    set("HaveScreen", screen);
+    set("HaveCashBox", cash_box);
+    set("HavePrinter", printer);
   }
   void Right(int id) {
     Insert(u"QTCashierRight"_s, {{u"CashierNo"_s, session.CashierNo}, {u"RightID"_s, id}});
@@ -165,6 +183,78 @@
   EXPECT_EQ(StoredHeader("RealAmount").toDouble(), 88);
   // No receipt with printing switched off; display and drawer still act.
   EXPECT_EQ(devices.calls, (QStringList{u"display 2 100"_s, u"drawer"_s, u"display 3 12"_s}));
+}
+
+// A shop need not have every device: the checkout leaves alone what the settings say is missing,
+// drives the others in the usual order and saves the same sale.
+TEST_P(CheckoutTest, ADeviceTheShopLacksIsLeftAloneAndTheOthersStillAct) {
+  struct Case {
+    const char* name;
+    bool screen, cash_box, printer;
+    QStringList calls;  // %1 stands for the order number
+  };
+  // 100 received on 88.50 gives 11.50 in change.
+  const Case cases[] = {
+      {"no screen", false, true, true, {u"drawer"_s, u"receipt %1 x1"_s}},
+      {"no cash box",
+       true,
+       false,
+       true,
+       {u"display 2 100"_s, u"receipt %1 x1"_s, u"display 3 11.5"_s}},
+      {"no printer",
+       true,
+       true,
+       false,
+       {u"display 2 100"_s, u"drawer"_s, u"display 3 11.5"_s}},
+      {"no device at all", false, false, false, {}},
+  };
+  int serial = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Hardware(c.screen, c.cash_box, c.printer);
+    // A missing printer also fails, so a print call made by mistake would not pass for a success.
+    devices.printer_works = c.printer;
+    devices.calls.clear();
+    NewOrder(u"XS012026121000000%1"_s.arg(++serial), {u"B088"_s});
+    ui.OnCheckout([](CheckoutFlow& flow) {
+      flow.ReceivedEdited(u"100"_s);
+      EXPECT_EQ(flow.changeText(), u"11.50  "_s);
+      EXPECT_EQ(flow.Confirm(), CheckoutFlow::OkResult::Saved);
+      EXPECT_FALSE(flow.receiptFailed());
+    });
+    ASSERT_TRUE(Checkout(pay, order).saved);
+    QStringList expected = c.calls;
+    expected.replaceInStrings(u"%1"_s, header.OrderNo);
+    EXPECT_EQ(devices.calls, expected);
+    EXPECT_EQ(StoredHeader("RealAmount").toDouble(), 88.5);
+    EXPECT_EQ(StoredHeader("BackAmount").toDouble(), 11.5);
+  }
+}
+
+// No drawer opens and nothing prints for a sale that is not stored, and OK pressed again after
+// the save does not drive the devices a second time.
+TEST_P(CheckoutTest, TheDevicesActOnceAndOnlyAfterTheSaleIsStored) {
+  // How many sales with this order number the mode's database holds at each device call.
+  std::vector<int> stored;
+  devices.on_call = [&] {
+    stored.push_back(Count(u"QTSaleOrder"_s, header.OrderNo, GetParam()));
+  };
+  const QStringList once{u"display 2 100"_s, u"drawer"_s, u"receipt XS0120261210000001 x1"_s,
+                         u"display 3 11.5"_s};
+  Pay(u"B088"_s, [&](CheckoutFlow& flow) {
+    // Neither the OK that fills in the amount nor a refused one reaches a device.
+    EXPECT_EQ(flow.Confirm(), CheckoutFlow::OkResult::FilledExact);
+    EXPECT_TRUE(devices.calls.isEmpty());
+    flow.ReceivedEdited(u"80"_s);
+    EXPECT_EQ(flow.Confirm(), CheckoutFlow::OkResult::Refused);
+    EXPECT_TRUE(devices.calls.isEmpty());
+    flow.ReceivedEdited(u"100"_s);
+    EXPECT_EQ(flow.Confirm(), CheckoutFlow::OkResult::Saved);
+    EXPECT_EQ(devices.calls, once);
+    EXPECT_EQ(flow.Confirm(), CheckoutFlow::OkResult::Closed);
+  });
+  EXPECT_EQ(devices.calls, once);
+  EXPECT_EQ(stored, (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_P(CheckoutTest, RoundingFollowsTheSignOfTheAmountAndNeedsTheRight) {
@@ -407,6 +497,8 @@
               u"单据[XS0120261210000001]已保存到服务器，但本机记录失败：disk I/O error\r\n"
               "请再按确定完成。"_s);
     EXPECT_FALSE(ui.texts().contains(u"保存单据失败！"_s));
+    // The sale is not settled yet, so no device has acted.
+    EXPECT_TRUE(devices.calls.isEmpty());
     EXPECT_EQ(Count(u"QTSaleOrder"_s, header.OrderNo, true), 1);
     // Dropped inside the flow so that the retry after re-opening can succeed.
     dm.conClient.Exec(u"DROP TRIGGER shift_fails"_s);
@@ -419,6 +511,9 @@
   });
   ASSERT_TRUE(Checkout(pay, order).saved) << ui.texts().join(u"|"_s).toStdString();
   EXPECT_EQ(Count(u"QTSaleOrder"_s, header.OrderNo, true), 1);
+  // The devices acted once, for the OK that settled the sale.
+  EXPECT_EQ(devices.calls, (QStringList{u"display 2 100"_s, u"drawer"_s,
+                                        u"receipt XS0120261210000001 x1"_s, u"display 3 0"_s}));
   // Still one server order, and a card sale total of 1: the retry neither stores the sale again
   // nor counts the card twice.
   EXPECT_EQ(dm.conServer.Scalar(u"SELECT TotalSaleCount FROM QTCards WHERE CardsCode = 'VIP001'"_s)
@@ -540,6 +635,28 @@
   EXPECT_DOUBLE_EQ(D(CardRow(u"SV001"_s, false), "Amount"), 430);
 }
 
+// A shop without a printer has no receipt that could fail: the dialog closes with the save.
+TEST_P(CheckoutScreenTest, WithoutAPrinterTheDialogClosesAsSoonAsTheSaleIsSaved) {
+  using test::Press;
+  Hardware(true, true, false);
+  // A print call made by mistake would fail and keep the dialog open.
+  devices.printer_works = false;
+  NewOrder(u"XS0120261210000001"_s, {u"A001"_s});
+  bool open_after_first = false, open_after_second = true;
+  screen_ui.keys = [&] {
+    TfrmQTXSPay* s = screen_ui.shown;
+    Press(Qt::Key_F12);  // the exact amount
+    open_after_first = s->isVisible();
+    Press(Qt::Key_F12);  // saved and closed
+    open_after_second = s->isVisible();
+  };
+  EXPECT_TRUE(Checkout(screen_pay, order).saved);
+  EXPECT_TRUE(open_after_first);
+  EXPECT_FALSE(open_after_second);
+  EXPECT_EQ(devices.calls, (QStringList{u"display 2 100"_s, u"drawer"_s, u"display 3 0"_s}));
+  EXPECT_EQ(Count(u"QTSaleOrder"_s, header.OrderNo, false), 1);
+}
+
 // A receipt that does not print leaves the saved sale's dialog open on its closing state:
 // Ctrl+P prints it again and closes once it printed; PrintTwo asks for two copies.
 TEST_P(CheckoutScreenTest, AReceiptThatDidNotPrintCanBePrintedAgainBeforeTheDialogCloses) {
